The model benchmarks time a single parameter set, the defaults, over and over. Every iteration therefore takes the same branches and gives the math library the same arguments, a best case that a sweep or a batch does not have. Please also time the model, its plain floor and its bare library calls on many parameter sets that change from one iteration to the next. The reported time should stay that of one set, so it can be read beside today's figures. If one of those sets does not run through all four cases, that benchmark should report an error instead of a time. The existing benchmark names stay.

All three benchmarks start from feedzone::kDefaultParameters and never leave it. BM_ModelLibraryCalls, for example, builds its LibraryArguments once from the default set and then loops over them. DoNotOptimize keeps the compiler from folding the work away, but it does nothing about the processor, which sees the same values in every iteration.

That matters because the code under test is mostly scalar math calls and checks. The sin, atan and log functions of a math library usually choose between internal paths by the size of the argument. With one fixed argument per call site, the branch predictor probably learns every such choice within a few iterations. The result is an honest number for repeating the default set, but an optimistic one for a sweep or a batch, and both of those go through EvaluateParameterSet with a new set each time.

So I want a second timing for each of the three, on sets that change from iteration to iteration. It has to cover all three. If the model ran on varied sets while the floor and the library calls still ran on the default set, the gap between them would mix the cost of the checks with the cost of changing inputs, and the comparison would lose its meaning.

The existing benchmarks stay registered under their names. I considered giving them an argument for the number of sets, but Google Benchmark appends arguments to the reported name, so BM_Model would become something like BM_Model/1, and a comparison with stored results would no longer match. Separate functions, BM_ModelVaried, BM_ModelFloorVaried and BM_ModelLibraryCallsVaried, avoid that.

The next choice is what one iteration does. A full pass over all sets per iteration would report a time for the whole pass, which the reader would have to divide. I take one set per iteration instead and return to the first set after the last. The reported time is then the time of one set and stands directly beside the default figure.

The sets come from VariedSet, which begins with the defaults and spreads ChannelHeight, ScrewPitch, PressureRatio and ScrewFriction over fixed ranges. A random generator would also work, but a fixed formula gives the same sets on every run and platform without a seed to look after. Each parameter has its own stride, and the step is index times stride modulo 256. The strides are odd, so each one shares no factor with 256, and each parameter visits all of its 256 steps exactly once.

Two indices show the effect. Index 0 gives the low end of every range: a height of 1.0, a pitch of 5.0, a pressure ratio of 10 and a screw friction of 0.15. Index 1 gives steps 37, 73, 101 and 59 out of 255, so the height is about 1.087, the pitch about 5.859, the pressure ratio about 798.2 and the friction about 0.196. Today both iterations would use the default height of 1.4, pitch of 6.5, pressure ratio of 1000 and friction of 0.25. With the new loop, each iteration changes the arguments of the helix angles, of the logarithm and of the four cases.

The ranges have to stay where the model works, because a set that faults or gives a negative Case 1 output is not the work these figures stand for. I worked out by hand the corner that loads the force balance most: a height of 1.6, a pitch of 5.0, a pressure ratio of 2000 and a friction of 0.35. The sum of the retarding terms comes to about 0.49 there. The conveying angle stays positive as long as that sum is below 1, so there is ample room.

I do not want to rely on that calculation alone, since someone may widen a range later. RunVaried therefore evaluates each set once before the timing starts and looks at its ending. Anything other than ModelEndingKind::Ok calls SkipWithError and returns, so the benchmark shows an error in place of a time. The check lies outside the timed loop and adds nothing to the result.

The check also has to come before the arguments are prepared. ArgumentsOf calls value() on the optional geometry, which throws when the geometry has faulted, and the phi of a faulted case means nothing. Checking first turns both situations into a readable message. I also state this requirement in a comment above ArgumentsOf, because the function itself does not test for it.

RunVaried takes two functions: one that turns a set into the argument of the timed work, and the work itself. For the model and the floor the argument is the set, so SetItself returns it unchanged. For the library calls it is the result of ArgumentsOf, computed ahead of time. Otherwise the loop would time a complete model evaluation along with the nineteen calls it is meant to isolate.

The nineteen calls currently sit directly in the loop of BM_ModelLibraryCalls. A second copy for the varied sets could drift away from the first, so I move them into SumOfLibraryCalls, in the same order and with the same sum, and let both benchmarks call it. The explanatory comment above still describes exactly that code. The default benchmark keeps passing its arguments through DoNotOptimize before each round and passes the returned sum through it afterwards.

The varied loops carry a little overhead that the default loops lack: a copy of one argument, an index step and a call through a function pointer unless the compiler inlines it. I expect this to be small beside nineteen math calls, and all three varied benchmarks share the same loop, so it largely cancels when they are compared with each other. Because 256 is a power of two and a compile-time constant, the modulo needs no division. The prepared arrays are small enough that memory access should not dominate, though a predictor with a long history might still learn part of the cycle.

There is no result here for a unit test to pin down, but a run of the benchmark program shows what counts. Six names should appear, the three existing ones unchanged, and none of the Varied ones should report an error. Temporarily setting the upper friction bound to something absurd is a quick way to see whether the error path speaks up. The varied times themselves depend on the machine, so I would not assert any relation between them and the default ones.

@@ -2,9 +2,11 @@
 // its floor: the same geometry and four cases, the same operations in the same
 // order in plain double arithmetic without any check, each trigonometric value and
 // each term the cases share computed once. Below both lies what no evaluation with
-// these numbers can skip: the C library's calls alone, one by one.
+// these numbers can skip: the C library's calls alone, one by one. Each of the
+// three is timed on the default parameter set and, as Varied, on many sets in turn.
 #include "model/parameter_table.h"
 #include "run/evaluation.h"
+#include "run/run_ending.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,53 @@
 
 using feedzone::OperatingParameters;
 
+constexpr std::size_t kVariedSetCount = 256;
+
+// The default set with four parameters spread over working ranges. The odd strides
+// take each parameter through all its steps once; neighbouring sets differ in all four.
+OperatingParameters VariedSet(std::size_t index)
+{
+    const auto spread = [index](double low, double high, std::size_t stride) {
+        const std::size_t step = index * stride % kVariedSetCount;
+        return low + (high - low) * static_cast<double>(step) / static_cast<double>(kVariedSetCount - 1);
+    };
+    OperatingParameters params = feedzone::kDefaultParameters;
+    params.ChannelHeight = spread(1.0, 1.6, 37);
+    params.ScrewPitch = spread(5.0, 8.0, 73);
+    params.PressureRatio = spread(10.0, 2000.0, 101);
+    params.ScrewFriction = spread(0.15, 0.35, 59);
+    return params;
+}
+
+OperatingParameters SetItself(const OperatingParameters& params)
+{
+    return params;
+}
+
+// Times work on one varied set per iteration, so the time is that of one set.
+// prepare turns a set into work's argument before the timing starts. A set that
+// does not run through all four cases is an error, not a time.
+template <typename Prepare, typename Work>
+void RunVaried(benchmark::State& state, Prepare prepare, Work work)
+{
+    std::array<decltype(prepare(OperatingParameters{})), kVariedSetCount> arguments{};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const OperatingParameters params = VariedSet(i);
+        if (feedzone::EvaluateParameterSet(params).ending.kind != feedzone::ModelEndingKind::Ok) {
+            state.SkipWithError("a varied parameter set does not run through all four cases");
+            return;
+        }
+        arguments[i] = prepare(params);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto argument = arguments[next];
+        next = (next + 1) % kVariedSetCount;
+        benchmark::DoNotOptimize(argument);
+        benchmark::DoNotOptimize(work(argument));
+    }
+}
+
 void BM_Model(benchmark::State& state)
 {
     OperatingParameters params = feedzone::kDefaultParameters;
@@ -27,6 +76,12 @@
     }
 }
 BENCHMARK(BM_Model);
+
+void BM_ModelVaried(benchmark::State& state)
+{
+    RunVaried(state, SetItself, feedzone::EvaluateParameterSet);
+}
+BENCHMARK(BM_ModelVaried);
 
 std::array<double, 4> PlainOutputs(const OperatingParameters& p)
 {
@@ -90,6 +145,12 @@
 }
 BENCHMARK(BM_ModelFloor);
 
+void BM_ModelFloorVaried(benchmark::State& state)
+{
+    RunVaried(state, SetItself, PlainOutputs);
+}
+BENCHMARK(BM_ModelFloorVaried);
+
 // The arguments of the library calls of one set, taken from its evaluation:
 // the tangents of the three helix angles, the pressure ratio and the tangents
 // of the four cases' phi.
@@ -99,6 +160,7 @@
     std::array<double, 4> angleTangents{};
 };
 
+// Only for a set whose geometry and four cases are free of faults.
 LibraryArguments ArgumentsOf(const OperatingParameters& p)
 {
     const feedzone::Evaluation evaluation = feedzone::EvaluateParameterSet(p);
@@ -117,24 +179,35 @@
 // and tan phi), with nothing else: scalar calls to the same library are what
 // keep the numbers of feedzone-cli, the window and the Python module equal to
 // the last bit.
+double SumOfLibraryCalls(const LibraryArguments& arguments)
+{
+    const double theta_b = std::atan(arguments.helixTangents[0]);
+    double sum = std::sin(theta_b) + std::cos(theta_b) + std::tan(theta_b);
+    for (const double tangent : {arguments.helixTangents[1], arguments.helixTangents[2]}) {
+        const double theta = std::atan(tangent);
+        sum += std::sin(theta) + std::cos(theta);
+    }
+    sum += std::log(arguments.pressureRatio);
+    for (const double tangent : arguments.angleTangents) {
+        sum += std::tan(std::atan(tangent));
+    }
+    return sum;
+}
+
 void BM_ModelLibraryCalls(benchmark::State& state)
 {
     LibraryArguments arguments = ArgumentsOf(feedzone::kDefaultParameters);
     for (auto _ : state) {
         benchmark::DoNotOptimize(arguments);
-        const double theta_b = std::atan(arguments.helixTangents[0]);
-        double sum = std::sin(theta_b) + std::cos(theta_b) + std::tan(theta_b);
-        for (const double tangent : {arguments.helixTangents[1], arguments.helixTangents[2]}) {
-            const double theta = std::atan(tangent);
-            sum += std::sin(theta) + std::cos(theta);
-        }
-        sum += std::log(arguments.pressureRatio);
-        for (const double tangent : arguments.angleTangents) {
-            sum += std::tan(std::atan(tangent));
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(SumOfLibraryCalls(arguments));
     }
 }
 BENCHMARK(BM_ModelLibraryCalls);
 
+void BM_ModelLibraryCallsVaried(benchmark::State& state)
+{
+    RunVaried(state, ArgumentsOf, SumOfLibraryCalls);
+}
+BENCHMARK(BM_ModelLibraryCallsVaried);
+
 } // namespace
